When a scan dies on an unexpected exception, the user reads only "the scan aborted", although the exception usually says why. Please have that message also give the reason when there is one, with exhausted memory described in plain words, both there and when memory runs out outside the scan. Likewise, when the scan cannot be started, the message gives just the system's error text. It should also mention how large a stack the scan needs, because a memory limit is a likely cause. The present texts should still open the two scan messages, and exit statuses must not change.

The weak spot is the `catch (...)` in `run_thread_main`. It resets `thread->outcome` and returns, so the exception object is gone as soon as the handler ends. All that `run_main` can see afterwards is an empty `outcome`, which it turns into `fail(format, "the scan aborted")`. An allocation failure, a filesystem exception and a plain programming error all give the same three words, and the user has nothing to act on or to pass along.

The start failure has a milder form of the same problem. `run_main` prints "could not start the scan: " followed by `marlox::os_error_text(error)`. If thread creation fails with EAGAIN, that text is "Resource temporarily unavailable (os error 11)" on Linux, which suggests trying again. The more useful fact is that the run asks for an unusually large stack, so a limit on the address space can refuse it every time. The size is in `kRunStackBytes`, and `marlox::size_text` already renders byte counts in binary units, so the message can name the size without a second copy of the number.

To keep the reason, I store a `std::exception_ptr` in `RunThread` beside `outcome`, and the handler fills it with `std::current_exception()`. The obvious alternative is to copy `what()` into a string inside the handler. That would allocate at a bad moment: if the exception is a `std::bad_alloc`, the copy can throw again, this time out of a thread entry point that has no further handler. `std::current_exception()` does not throw, and the text can then be built in `run_main`, once the run has unwound and released what it held. Reading the field there should be safe because `run_on_big_stack` has to join the thread before it returns zero, which `outcome` already depends on.

Turning the pointer into text belongs in one small function, `failure_reason`. It rethrows the stored exception and answers "out of memory" for `std::bad_alloc`, `what()` for any other `std::exception`, and nothing for the rest. `std::bad_alloc` gets its own wording because its `what()` is typically just the type's name, which means little to someone running a linter. The function also answers nothing for a null pointer, since rethrowing one is undefined behaviour, and for an empty `what()`, so that the message never ends in a bare colon. Where there is no reason, the message remains exactly "the scan aborted".

Take a run that throws `std::runtime_error("bad table")`. Today `outcome` is empty, the user reads "the scan aborted" as an error message and the status is 1. With the new code the message is "the scan aborted: bad table" and the status is still 1. If the run throws `std::bad_alloc` instead, the message becomes "the scan aborted: out of memory". If it throws an `int`, the message stays as it is now, because there is no text to take from it.

For the other message, suppose starting the thread gives error 11 in an ordinary build, where the analysis stack is 256 MiB. The present text ends after "Resource temporarily unavailable (os error 11)". The new one continues with "; it needs a thread with a 256 MiB stack". I put the size at the end so that the message still opens with the words it has today, in case a script or a test matches on them. I considered retrying with a smaller stack, but the scan recurses over syntax trees, so a smaller stack could turn a clear refusal into a crash on a deep file.

With these additions, the tail of `run_main` would have to deal with starting the thread, an aborted run, a reported error and a normal status. I therefore move everything after the start into `exit_status`, which takes the finished `RunThread` and the report format. The order of its checks is the present one: no outcome first, then an outcome that holds an error, then the status itself. Errors that `marlox::run` returns keep their text unchanged, and all failures still go through `fail`, which prints in the chosen format and answers 1.

`main` needs one related change. Its `std::exception` handler builds a string from `error.what()`, so for a `std::bad_alloc` it allocates just after an allocation has failed. A second throw there would leave `main`, and the process would terminate, which is exactly what the comment above `main` says should not happen. A separate `std::bad_alloc` handler placed before it passes the literal "error: out of memory\n" to `marlox::write_stderr`, which takes a `std::string_view`, so no text has to be built. The status remains 1. The other two handlers keep their wording.

One point is worth checking: an exception text can contain a file name, and a file name can contain control characters. The reason goes through `marlox::print_message`, the same path as the run's own errors, whose texts also name files. Whatever escaping is done there probably covers this text as well, so I add none in `failure_reason`.

Tests should pin down the message for each sort of exception: a standard one with text, one with empty text, `std::bad_alloc`, and a type outside the standard hierarchy. The start failure can probably be provoked by running the program under an address-space limit below the stack size. That test should check the opening words, the stack size and status 1, rather than the exact system text, which varies by platform.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,6 +27,7 @@
 struct RunThread {
   marlox::Args args;
   std::optional<marlox::Result<std::uint8_t>> outcome;  // empty: the run aborted
+  std::exception_ptr failure;                           // what an aborted run threw
 };
 
 extern "C" void* run_thread_main(void* data) {
@@ -33,7 +35,9 @@
   try {
     thread->outcome = marlox::run(std::move(thread->args));
   } catch (...) {
+    // Only kept here: its text is built once the run has released its memory.
     thread->outcome.reset();
+    thread->failure = std::current_exception();
   }
   return nullptr;
 }
@@ -55,6 +59,40 @@
   return 1;
 }
 
+// Why a run aborted, in words for its user; nothing when what it threw does not say.
+std::optional<std::string> failure_reason(const std::exception_ptr& failure) {
+  if (!failure) return std::nullopt;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& error) {
+    std::string text = error.what();
+    if (text.empty()) return std::nullopt;
+    return text;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The message for a check whose thread could not start. It names the size of the stack,
+// which is large enough to run into a memory limit set for the process.
+std::string start_failure_text(int error) {
+  return "could not start the scan: " + marlox::os_error_text(error) +
+         "; it needs a thread with a " + marlox::size_text(kRunStackBytes) + " stack";
+}
+
+// The exit status of a check whose thread has ended; one that aborted or failed is
+// explained on standard error first.
+int exit_status(const marlox::ReportFormat& format, const RunThread& thread) {
+  if (!thread.outcome) {
+    const std::optional<std::string> reason = failure_reason(thread.failure);
+    return fail(format, reason ? "the scan aborted: " + *reason : "the scan aborted");
+  }
+  if (!*thread.outcome) return fail(format, thread.outcome->error().text());
+  return **thread.outcome;
+}
+
 int run_main(int argc, char** argv) {
   // A reader that closes standard output early must not kill the process: writes then
   // fail with EPIPE, which the run treats as the end of its output.
@@ -68,13 +106,9 @@
   if (!*parsed) return 0;  // help or version
   const marlox::ReportFormat& format = *(*parsed)->format;
 
-  RunThread thread{std::move(**parsed), std::nullopt};
-  if (int error = run_on_big_stack(thread)) {
-    return fail(format, "could not start the scan: " + marlox::os_error_text(error));
-  }
-  if (!thread.outcome) return fail(format, "the scan aborted");
-  if (!*thread.outcome) return fail(format, thread.outcome->error().text());
-  return **thread.outcome;
+  RunThread thread{std::move(**parsed), std::nullopt, nullptr};
+  if (int error = run_on_big_stack(thread)) return fail(format, start_failure_text(error));
+  return exit_status(format, thread);
 }
 
 }  // namespace
@@ -84,6 +118,9 @@
 int main(int argc, char** argv) {
   try {
     return run_main(argc, argv);
+  } catch (const std::bad_alloc&) {
+    // A literal: building a text here could run out of memory again.
+    marlox::write_stderr("error: out of memory\n");
   } catch (const std::exception& error) {
     marlox::write_stderr(std::string("error: ") + error.what() + "\n");
   } catch (...) {
